The tests for names built at run time leave parts of the documented behaviour unchecked. No case has a text whose literals build more than one name, although `name_beginnings` takes a whole file. The `{}` placeholder and a plain beginning joined with `.` are missing too. `may_name` is never exercised, and neither are the beginning and ending that `BuiltName::of` splits a name into. Please cover these, along with names that match only one side of a pattern, so that a regression in what counts as a use of a symbol is caught here.

The table for `name_beginnings` is a list of short snippets, and the ones around the lines I touch are each a single line of source with one interesting literal and at most one expected beginning. The header describes the argument as a whole file and promises one name per literal. An implementation that stopped after the first hit would satisfy those single-literal snippets. That is the gap I care about most, because a real source file normally holds many literals.

To close it I want one case with three lines of source. The first builds `eval_*` from an f-string, the second passes the complete name `'eval_eq'`, and the third builds `render_*` from a `%s` placeholder. The expected value is `eval_*` followed by `render_*`. Returning only the first result would give just `eval_*` and fail, and treating the complete name as a beginning would add an entry and fail as well. The header does not spell out the order of the results. I expect source order, and these two names are also in alphabetical order, so the case does not depend on which of the two it is.

Two literal forms are also documented but absent among the neighbouring cases. The header lists `"on_{}"` next to `"on_%s"`, yet only `%s` has a case beside it, so I add `'parse_{}'.format(kind)` with the result `parse_*`. It also says an identifier ending in an underscore can be joined with `+` or `.`, while the plain identifier case here uses `+` and the `.` case right below it is a namespace. `'on_' . $event` should give `on_*`. That beginning is exactly three characters long, which is the shortest the header allows, so it checks the limit in the joined form as well.

The `may_be` table has a matching and an overlapping name for `get_*_color`, but nothing that satisfies one side and fails the other. `get_name_size` starts with `get_` and does not end in `_color`, while `set_name_color` is the reverse, and both must be false. Without them, a version that checked the beginning and the combined length but ignored the ending would still accept `get_name_color` and reject `get_color`. I also add `re_eval_eq` against `eval_*`, because a search for the beginning anywhere in the name would wrongly accept it.

`BuiltName::of` is only checked for whether it returns a value, plus indirectly through `may_be`. The struct exposes `beginning` and `ending` as public members, so I compare them directly in a separate test. `get_*_color` must split into `get_` and `_color`, while `eval_*` and `App\Tools\*` must have an empty ending. If the split is wrong, the failure then points at the split and not at some matching result further on.

`may_name` is an inline function that accepts a symbol when either its plain name or its qualified name fits. Each half needs a case that the other half cannot satisfy. For `App\Tools\*`, the plain name `Ping` does not start with the namespace, so only `App\Tools\Ping` can make the answer true. For `eval_*`, the qualified name `Evaluator.eval_eq` does not start with `eval_`, so only the plain name can. If either half were dropped, one of these two would fail.

The negative cases for `may_name` matter just as much, since a false match would count a use that does not exist. The member `run` of `App\Tools\Ping` has the qualified name `App\Tools\Ping::run`, which `may_be` already has to reject, and its plain name does not fit either. `Evaluator.run` against `eval_*` fails on both names too.

I considered putting the split and the symbol checks into the existing `may_be` table, but its rows hold one name and one flag, and extra columns would be empty for most of them. Two small tests with their own `Case` struct follow the style already used here and keep the existing rows as they are. They assert that `of` returns a value before dereferencing it, as the present loop does. The new expectations rest on what the header documents, so nothing outside the tests should have to change.

@@ -18,9 +18,11 @@
       {"send(\"visit_#{node.type}\")\n", {"visit_*"}},
       {"$m = \"scope_$name\";\n", {"scope_*"}},
       {"getattr(x, 'render_%s' % kind)\n", {"render_*"}},
+      {"getattr(x, 'parse_{}'.format(kind))\n", {"parse_*"}},
       {"getattr(x, f'get_{field.name}_color')()\n", {"get_*_color"}},
       {"f'get_{a}_{b}'\n", {"get_*"}},
       {"getattr(x, \"handle_\" + kind)\n", {"handle_*"}},
+      {"$method = 'on_' . $event;\n", {"on_*"}},
       {"$class = 'App\\\\Ai\\\\Tools\\\\' . $file;\n", {"App\\Ai\\Tools\\*"}},
       {"$ns = 'App\\\\Values\\\\';\n", {"App\\Values\\*"}},
       // A root namespace builds a name only when joined to more; taken apart, it builds none.
@@ -29,6 +31,11 @@
       // Letters beyond ASCII belong to the name, as the identifier counts read it.
       {"getattr(x, f'prüfe_{feld}')\n", {"prüfe_*"}},
       {"send(\"получить_#{name}\")\n", {"получить_*"}},
+      // Several literals: one name for each that builds one, none for a whole name between them.
+      {"f = getattr(x, f'eval_{op}')\n"
+       "g = getattr(x, 'eval_eq')\n"
+       "h = getattr(x, 'render_%s' % kind)\n",
+       {"eval_*", "render_*"}},
       // No beginning: a whole name, a word without "_", too short, no join, not a namespace.
       {"getattr(x, 'eval_eq')\n", {}},
       {"f'get{name}'\n", {}},
@@ -50,6 +57,9 @@
       {"eval_*", "evaluate", false},
       {"get_*_color", "get_name_color", true},
       {"get_*_color", "get_color", false},  // the beginning and the ending may not overlap
+      {"get_*_color", "get_name_size", false},   // only the beginning fits
+      {"get_*_color", "set_name_color", false},  // only the ending fits
+      {"eval_*", "re_eval_eq", false},           // the beginning is not at the start
       {"App\\Tools\\*", "App\\Tools\\Ping", true},
       {"App\\Tools\\*", "App\\Models\\Song", false},
       {"App\\Tools\\*", "App\\Tools\\Play\\Album", false},  // a deeper namespace
@@ -64,5 +74,42 @@
   EXPECT_FALSE(BuiltName::of("eval_eq").has_value());
 }
 
+TEST(BuiltNames, WhatABuiltNameStartsAndEndsWith) {
+  struct Case {
+    const char* built;
+    const char* beginning;
+    const char* ending;
+  } cases[] = {
+      {"eval_*", "eval_", ""},
+      {"get_*_color", "get_", "_color"},
+      {"App\\Tools\\*", "App\\Tools\\", ""},
+  };
+  for (const auto& c : cases) {
+    auto built = BuiltName::of(c.built);
+    ASSERT_TRUE(built.has_value()) << c.built;
+    EXPECT_EQ(built->beginning, c.beginning) << c.built;
+    EXPECT_EQ(built->ending, c.ending) << c.built;
+  }
+}
+
+TEST(BuiltNames, WhichSymbolABuiltNameMayName) {
+  struct Case {
+    const char* built;
+    const char* name;
+    const char* fqn;
+    bool may_name;
+  } cases[] = {
+      {"App\\Tools\\*", "Ping", "App\\Tools\\Ping", true},  // by its qualified name
+      {"eval_*", "eval_eq", "Evaluator.eval_eq", true},     // by its plain name
+      {"App\\Tools\\*", "run", "App\\Tools\\Ping::run", false},
+      {"eval_*", "run", "Evaluator.run", false},
+  };
+  for (const auto& c : cases) {
+    auto built = BuiltName::of(c.built);
+    ASSERT_TRUE(built.has_value()) << c.built;
+    EXPECT_EQ(built->may_name(c.name, c.fqn), c.may_name) << c.built << " " << c.fqn;
+  }
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::lang
